When a sonority's findings are rebuilt, the marking on display is remembered only by its position in the list. If the score changes and a new error sorts in ahead of it, or an earlier finding goes away, the same position holds a different finding, and the reader's view jumps to something they did not choose. A rebuild on the same analysis token should keep the same finding on display wherever it now stands. If that finding is gone, the next one after it that remains should take its place. Where neither exists, the choice should work as it does today.

Today `buildMarkupTokens` reuses a container by calling `markupTokens.clear(true)`, filling it again and ending with `refreshShownMarkings`. Clearing the array deletes the markings but leaves the container's `indexToDisplay` untouched. The old number therefore survives into a list that may have a different order and length, and nothing between the clearing and the refresh relates it to the finding it used to stand for.

The refresh itself does what it promises. According to the container's interface, it keeps the current index when that index is valid, and otherwise takes the first valid index not below it, or failing that the first valid one. That is right when just the visibility changes, because the list stays the same. After a rebuild, though, a valid index says nothing about which finding it points at.

The position shifts easily because an entry keeps its findings sorted, with higher levels first, and ignored findings get no marking. A new error goes in front of every warning and remark. Ignoring an earlier finding pulls the later ones forward. So the reader's view moves because of findings other than the one they are looking at.

Take a token with a warning W at index 0 and a remark R at index 1, with R on display and all levels shown. The score changes and an error E appears, so the new list is E, W, R. At present index 1 is still valid and the display switches to W. With the new code, R is looked up in the rebuilt list and found at index 2, `indexToDisplay` becomes 2, and the refresh keeps it there.

A second case is a finding that goes away. The markings are E, W, R with W on display at index 1. The reader fixes both E and W, and a further remark R2 appears after R, which gives R, R2. Today index 1 shows R2, so R is skipped. With the new code W is not found, the search goes on to the finding that followed it, and R is found at index 0. That matches how someone works through a list: after one problem is solved, the next one is due.

The markings cannot serve as the memory, because they are deleted during the rebuild. I copy their findings beforehand with `collectAnnotations`, together with the displayed index, into a small `DisplayPlace`. Keeping the old marking objects alive and reusing them for surviving findings would be another way, but their notes have to be chosen again from the current sonority anyway, so reuse would bring stale state for little gain.

A finding has no identity of its own, so I compare by value. The equality of `TheoryAnnotation` looks at code, level and both voices and leaves out the texts and the ignored flag, which suits this purpose: a reworded explanation is still the same finding. If the level or a voice changes, the finding counts as a different one, and the search moves on to its successors.

Equal findings may occur twice in one entry, since nothing in the comparison rules that out. If I simply took the first equal match, rebuilding an unchanged entry with its second duplicate on display would jump back to the first. So I also count how many equal findings stand ahead of the displayed one and look for the same rank. With X, X and index 1 on display, an unchanged list gives index 1 again, and E, X, X gives index 2. If just one X is left, the last equal one found is taken, so the display stays with X.

The order at the end of the build matters. The index has to be restored once all markings exist and before the visibility is applied. Restored earlier, it would be searched for in an incomplete list; restored later, it would bypass the check of which levels are shown. If the finding survives but its level is now hidden, the refresh starts from its new position and moves to the next shown marking, as it already does for a hidden index.

I remember the place just for a container whose `parentAnalysisToken` is already the token being rebuilt. When a container moves to another token, its old findings belong to another sonority, and an equal code with equal voices there would be a coincidence. In that case, and for a newly made container, `place` stays empty and the index goes to the refresh as it does now.

The stored index also needs a range check. It can be -1 when nothing is shown, and the container's interface points out that indices come from documents, so it may lie outside the markings. `isSet` covers both cases, and `restoreDisplayPlace` then leaves `indexToDisplay` alone. The same happens when neither the displayed finding nor any of its successors is in the new list. If the rebuild produces no markings at all, for instance because the sonority is missing, nothing is found either, and the refresh has no valid index to choose.

One consequence deserves a mention. If the first marking is on display simply because it is first, a new error ahead of it no longer takes over the display. The container does not record whether the reader chose that marking, so I cannot separate the two situations. Keeping the finding in view is the more predictable rule, and it agrees with the header, which says that the displayed marking is kept where possible.

The signatures stay as they are, and callers still pass the container by pointer together with the visibility, the entry and the sonority. Rebuilding from an unchanged entry gives the same index, because value and rank together lead back to the same position, so a rebuild that differs just in visibility chooses as before. The cost is two copies of a list of findings and a few comparisons, which should be negligible for the handful of findings one sonority usually has.

Tests should pin down the W, R to E, W, R case with R still on display at index 2, and the case where E and W disappear and R is shown at index 0 although R2 follows. They should also cover the second of two equal findings, both for an unchanged entry and with an error in front. A surviving finding whose level has become hidden should hand over to the next shown one. Finally, moving a container to another token should leave the choice to the refresh alone, even when an equal finding stands elsewhere in the new entry.

@@ -4,7 +4,9 @@
  * finding that is not ignored. InitializeMarkupToken fills a marking, choosing its notes by the
  * finding's code, and hands it to the container. The container must have its parent token before
  * that, because chord findings take their notes from the parent. The choice of what is shown is
- * refreshed last, over the complete set.
+ * refreshed last, over the complete set. A rebuild deletes the markings, so the finding on display
+ * is remembered before it and looked up again after it: its index alone would point at another
+ * finding as soon as one ahead of it came or went.
  */
 #include "checker/Markup.h"
 
@@ -45,6 +47,35 @@
 {
   for (graph::NoteNode* node : nodes)
     highlight(marking, node);
+}
+
+// The number of findings ahead of the index that compare equal to the one at it. Findings carry no
+// identity of their own, so value and rank together name one of them.
+int rankAmongEqual(const juce::Array<menc::TheoryAnnotation>& findings, int index)
+{
+  const menc::TheoryAnnotation& finding = findings.getReference(index);
+  int rank = 0;
+  for (int i = 0; i < index; ++i)
+    if (findings.getReference(i) == finding)
+      ++rank;
+  return rank;
+}
+
+// The index of the equal finding with the rank, or of the last equal one when there are fewer; -1
+// when no finding compares equal.
+int findEqual(const juce::Array<menc::TheoryAnnotation>& findings, const menc::TheoryAnnotation& wanted, int rank)
+{
+  int found = -1;
+  for (int i = 0; i < findings.size(); ++i)
+  {
+    if (findings.getReference(i) != wanted)
+      continue;
+    found = i;
+    if (rank == 0)
+      break;
+    --rank;
+  }
+  return found;
 }
 
 // Unlinks the container from the token it names as its parent. The parent
@@ -239,6 +270,49 @@
                                  visibility.showComments);
 }
 
+namespace
+{
+// The reader's place among the markings of a container: the findings drawn, in marking order, and
+// the index of the one on display. The findings are copies, because the markings that hold them
+// do not outlive a rebuild.
+struct DisplayPlace
+{
+  juce::Array<menc::TheoryAnnotation> findings;
+  int displayed = -1;
+
+  // False when nothing is on display or the index lies outside the markings.
+  bool isSet() const { return displayed >= 0 && displayed < findings.size(); }
+};
+
+DisplayPlace rememberDisplayPlace(const graph::MarkupTokenContainer& container)
+{
+  DisplayPlace place;
+  container.collectAnnotations(place.findings);
+  place.displayed = container.indexToDisplay;
+  return place;
+}
+
+// Points the refilled container at the finding that was on display or, when that one is gone, at
+// the first of those after it that is still there. With none of them left the index stays as it
+// is. Whether the marking may be shown is not looked at here; the refresh decides that.
+void restoreDisplayPlace(graph::MarkupTokenContainer& container, const DisplayPlace& place)
+{
+  if (!place.isSet())
+    return;
+  juce::Array<menc::TheoryAnnotation> rebuilt;
+  container.collectAnnotations(rebuilt);
+  for (int i = place.displayed; i < place.findings.size(); ++i)
+  {
+    const int index = findEqual(rebuilt, place.findings.getReference(i), rankAmongEqual(place.findings, i));
+    if (index >= 0)
+    {
+      container.indexToDisplay = index;
+      return;
+    }
+  }
+}
+} // namespace
+
 // The container pointer is passed by value: after an entry without findings the caller's copy is
 // no longer valid, and a container made here is reached through the token it is linked to.
 void buildMarkupTokens(graph::MarkupTokenContainer* container, const MarkupVisibility* visibility,
@@ -254,8 +328,15 @@
     delete container;
     return;
   }
+  DisplayPlace place;
   if (container != nullptr)
+  {
+    // The findings of another token say nothing about this one, so a container that moves here
+    // brings no place with it.
+    if (container->parentAnalysisToken == &token)
+      place = rememberDisplayPlace(*container);
     container->markupTokens.clear(true);
+  }
   else
     container = new graph::MarkupTokenContainer;
 
@@ -278,6 +359,8 @@
     if (!InitializeMarkupToken(marking, container, sonority, finding))
       delete marking;
   }
+  // Before the refresh, which starts from the index and moves on if that marking is not shown.
+  restoreDisplayPlace(*container, place);
   refreshShownMarkings(*container, *visibility);
 }
 } // namespace norv
